When players place a hospital or command post in the Do-It-Yourself editor, the moving outline looks the same over a free column as over one already taken by a cannon or hospital. They only learn that a spot is refused by clicking it. Mark the outline as blocked while it hovers over a taken column, leaving the field's picture and the placement rules unchanged.

In stepBuilding the overlap test runs only after a click. When stepStart returns false, the function returns immediately, so a pass without a click shows the plain outline and nothing about whether the position is allowed. The information is already at hand: left and width give the building's column, and forbidden lists the rectangles it must not share a column with. The rule covers the whole column from row 0 to row 300, so an outline well above or below a cannon can still be refused, and that is hard to guess from the picture.

I want the hover cue and the click to follow the same rule, so I move the overlap test into a small helper, columnTaken, and use it for both. Two copies of the loop could drift apart, and the outline would then promise something the click refuses. The cue itself is the two diagonals of gFrame, drawn in patXor and then drawn again, so every pixel returns to its previous value and the host shows the lines as a flash. I do not reuse crossOut for this, because it is the answer to a refused click, and I would have to check what it leaves on the bitmap or how long it takes. I also keep the cue out of stepStart: OrdnixTargets.cpp calls that function for its own placement step, and it knows nothing about forbidden rectangles.

Take a forbidden rectangle spanning columns 82 to 118, right edge exclusive, and a hospital outline with its left side at 100 and its top at 150. The hospital is 29 wide, so its column runs from 100 to 129 and overlaps. Today a pass without a click draws nothing beyond the plain outline. With the new code the same pass also flashes lines from (100, 150) to (128, 185) and from (128, 150) to (100, 185). With the left side at 118 the column merely touches the rectangle, sectRect reports no overlap, no diagonals appear, and a click places the building as it does now.

A false result from stepStart can also mean that the player has pressed "CANCEL", so I check gCancelled before drawing the cue. A hospital that is switched off has a zero rectangle, which overlaps nothing, so it never marks a command post as blocked. The diagonals end at right - 1 and bottom - 1 because those edges are exclusive, which keeps a one-pixel pen inside the outline. The pen mode goes back to patCopy afterwards, since later drawing relies on it. The code after a click still needs gTestRect for the loop that calls crossOut, so that assignment stays.

A test should run one step without a click over a taken column and check that the bitmap is identical before and after, that gPlaced stays false, and that the diagonal pixels show up in the next snapshot. A second case should cover the touching column, where only the outline flashes. A third should confirm that a click on a taken column is still refused.

@@ -205,6 +205,29 @@
 constexpr int64_t hospitalWidth = 29;
 constexpr int64_t postWidth = 24;
 
+// Whether a building of this width would share a column with one of the forbidden rectangles.
+bool columnTaken(int64_t left, int64_t width, std::initializer_list<const QuickDraw::Rect*> forbidden) {
+    const QuickDraw::Rect column = Ordnix::rectTLBR(0, left, 300, left + width);
+    return std::any_of(forbidden.begin(), forbidden.end(), [&column](const QuickDraw::Rect* r) {
+        QuickDraw::Rect overlap{};
+        return Toolbox::sectRect(column, *r, overlap);
+    });
+}
+
+// Marks the outline as blocked with its two diagonals, drawn twice in XOR like the outline itself, so
+// that the bitmap ends unchanged.
+void flashDiagonals(Ordnix& game) {
+    const QuickDraw::Rect r = game.gFrame;
+    game.penMode(QuickDraw::PenMode::patXor);
+    for (int pass = 0; pass < 2; ++pass) {
+        game.moveTo(r.left, r.top);
+        game.lineTo(r.right - 1, r.bottom - 1);
+        game.moveTo(r.right - 1, r.top);
+        game.lineTo(r.left, r.bottom - 1);
+    }
+    game.penMode(QuickDraw::PenMode::patCopy);
+}
+
 void outlineBuilding(Ordnix& game, int64_t& top, int64_t& left, int64_t minH, int64_t maxH, int64_t width) {
     top = clampTo(game.gMouse.v, 40, 240);
     left = clampTo(game.gMouse.h, minH, maxH);
@@ -228,21 +251,18 @@
 }
 
 namespace {
-// One placement step of a building: follows the mouse with the outline and, on a click, places the
-// building when its column overlaps none of the forbidden rectangles; every overlap found flashes a
-// cross over the outline instead.
+// One placement step of a building: follows the mouse with the outline, marked with diagonals while its
+// column is taken, and, on a click, places the building when its column overlaps none of the forbidden
+// rectangles; every overlap found flashes a cross over the outline instead.
 void stepBuilding(Ordnix& game, void (Ordnix::*outline)(), const int64_t& top, const int64_t& left, int64_t width,
                   std::initializer_list<const QuickDraw::Rect*> forbidden, void (Ordnix::*draw)()) {
-    if (!game.stepStart(outline))
+    if (!game.stepStart(outline)) {
+        if (!game.gCancelled && columnTaken(left, width, forbidden))
+            flashDiagonals(game);
         return;
+    }
     game.gTestRect = Ordnix::rectTLBR(0, left, 300, left + width);
-    bool free = true;
-    for (const QuickDraw::Rect* r : forbidden) {
-        QuickDraw::Rect overlap{};
-        if (Toolbox::sectRect(game.gTestRect, *r, overlap))
-            free = false;
-    }
-    if (free) {
+    if (!columnTaken(left, width, forbidden)) {
         game.gTop = top;
         game.gLeft = left;
         game.gBottom = top + buildingHeight;
